When a scenario expects a text of several words and some of them are columns of its table, such as `{who} has {hp} HP`, accepting what was there offers no change at all, even if one cell is plainly what is out of date. A lone `{hp}` does get its cell updated, so users have to correct the longer lines by hand. Accepting should update the cell when that one cell accounts for the whole difference. Where the other words differ too, or more than one cell could explain the difference, it should still propose nothing.

`Accepted` turns the text that was found into a change of the scenario file. It consults the table in one situation: when `count == 1` and the single compared word is a column, it hands the whole found text to `CellChange`. With more words than one, control goes on to the loop that returns `std::nullopt` as soon as a token fails `CanStand`. A token such as `{hp}` always fails there, because `ScenarioWordFor` gives an empty string for a text with braces.

So an expected text that mixes plain words with columns can't be accepted. This isn't because the file couldn't say it: the cell is an ordinary piece of text in a row, and `CellChange` already knows how to replace it. What is missing is the step that works out which part of the found text belongs to which cell.

Take a row with `who` as `Crab` and `hp` as `5`, and the compared words `{who} has {hp} HP`. The scenario now yields `Crab has 6 HP`. Under the present lines `count` is 4, so the column branch is skipped, the loop meets `{who}`, and the result is nothing. Under the new lines the words read `Crab has 5 HP` for this row. For `hp` the found text has to start with `Crab has ` and end with ` HP`, which it does, and `6` is left between them. For `who` it would have to end with ` has 5 HP`, which it doesn't. Only `hp` fits, so `CellChange` receives `6` for that column.

I do this in two steps. `ExpectedWords` resolves each token to what it says in the present row and remembers the column where there is one. `ChangeOfOneCell` joins those texts with single blanks, because `WordReader::TakeRest` is documented to join the remaining words that way, and then tries each column in turn. `Between` does the comparison, and it checks the combined length first, so that a beginning and an end can't overlap in a short text. If the words were ever joined differently, the comparison would most likely fail and nothing would be proposed.

The single-word case becomes a special case of this. With one word, the text before it and the text after it are both empty, so `Between` returns the whole found text and `CellChange` gets exactly what it gets today. I therefore replace the `count == 1` branch instead of adding a second one beside it. The check that the cell itself can stand in a line moves from `CellChange` into `ExpectedWords`, where it also covers the cells of neighbouring columns. A cell with braces could have something filled in, so its raw text can't be trusted for the comparison.

The obvious alternative is to replace all the compared words with the found text, as happens for plain words. That would destroy the placeholders: the line would say `Crab has 6 HP` for every row, and the table would no longer drive it. It would turn one stale cell into failures of the other rows, so I rule it out.

I also considered changing a plain word when that is the one that differs, for example `HP` in the line above. That word is shared by all rows, so a change that suits one row may break another that holds today. The callers guard against this by storing the result of `Accepted` in `Report.Held` for expectations that hold, but that is one `AcceptedText` per expectation, and it couldn't protect several separate words of the same line. A cell belongs to one row, and `IsOnlyExpected` still requires that a single word takes the column. Restricting the feature to cells keeps it sound.

Ambiguity needs a rule. With `{a} {b}`, both cells `Crab`, and `Crab Orc Crab` found, the extra words could belong to either cell: `a` could become `Crab Orc`, or `b` could become `Orc Crab`. Both fit, so `ChangeOfOneCell` returns nothing instead of guessing. If both cells are out of date, neither fits, because each comparison requires the other cell's present text to be there. The result is nothing again, which is right, since one `AcceptedText` can describe only one place.

When the expectation holds and several columns are among its words, every one of them fits, so no change is returned for `Held`. I accept that. A cell change is tied to its row's place, and the column has only one user, so there should be no second expectation that could contradict it. With exactly one column among the words, the held change is still returned and carries the cell's own text.

Words that are filled in from elsewhere, such as `{gid:Crab}`, or that combine a column with other characters, such as `x{hp}`, still lead to nothing. `ColumnOf` doesn't recognise them as columns, so `ExpectedWords` tests their raw text, and `CanStand` rejects it. I could resolve them with `FilledIn`, but that needs a mutable `Scene`, and repeating the filling merely to compute a proposal is more than this feature deserves. The comment in the header that excludes a word made of several therefore stays accurate.

Lines whose compared words contain no column don't enter the new branch and go on to the loop as before. Neither does the case where nothing stood on the line, because the range of words is empty then. The earlier guards for found texts that can't stand in a line run before any of this, so a piece cut out of the found text contains no braces or line ends either.

A test should pin the `Crab has 6 HP` example and check that the cell changes while the line with the placeholders stays as it is. It should also cover a column at the very beginning and at the very end of the words, a plain word that differs, two stale cells, and the ambiguous `Crab Orc Crab` text, the last three expecting no change. A lone column with a new value belongs there too, because it now takes the shared path.

@@ -2,6 +2,7 @@
 #include "scenario/accepting.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,27 @@
   return static_cast<std::size_t>(column - columns.begin());
 }
 
+/// A word as the present row has it.
+struct ExpectedWord {
+  std::string_view Text;
+  std::optional<std::size_t> Column{};  ///< that it stands for, nothing for a word of the line
+};
+
+/// Words of the line with their cells in place of the columns. Nothing when something else would be
+/// filled in: in a word made of several, or in a cell.
+std::optional<std::vector<ExpectedWord>> ExpectedWords(const Scene& scene,
+                                                       std::span<const ScenarioToken> tokens) {
+  std::vector<ExpectedWord> words;
+  words.reserve(tokens.size());
+  for (const ScenarioToken& token : tokens) {
+    const auto column = ColumnOf(scene, token.Text);
+    const std::string_view text = column ? scene.Row->Cells[*column] : token.Text;
+    if (!CanStand(text)) return std::nullopt;
+    words.push_back({text, column});
+  }
+  return words;
+}
+
 AcceptedText ChangeOf(const Scene& scene, ScenarioPlace place, ScenarioSpan span,
                       std::string text) {
   return {scene.Text.Files[static_cast<std::size_t>(place.File)], place.Line, span.Begin, span.End,
@@ -47,6 +69,14 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+/// What a text has between a beginning and an end; nothing when it lacks one of them.
+std::optional<std::string_view> Between(std::string_view text, std::string_view before,
+                                        std::string_view after) {
+  if (text.size() < before.size() + after.size()) return std::nullopt;
+  if (!text.starts_with(before) || !text.ends_with(after)) return std::nullopt;
+  return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
 /// True when nothing but one word of one line takes a column: another cell would change more than
@@ -66,13 +96,45 @@
 /// A cell keeps its width where it can, so that the table's bars stay below each other.
 std::optional<AcceptedText> CellChange(const Scene& scene, std::size_t column,
                                        std::string_view found) {
-  const std::string& cell = scene.Row->Cells[column];
-  if (!CanStand(cell) || !IsOnlyExpected(scene, column)) return std::nullopt;
+  if (!IsOnlyExpected(scene, column)) return std::nullopt;
   const ScenarioSpan span = scene.Row->Spans[column];
   std::string text = AsCell(found);
   const std::size_t width = span.End - span.Begin;
   if (text.size() < width) text.append(width - text.size(), ' ');
   return ChangeOf(scene, scene.Row->Place, span, std::move(text));
+}
+
+/// The change of the one cell that accounts for all that was found in place of some words, of which
+/// at least one is a column. Nothing where other words differ too, or where several cells could
+/// account for it.
+std::optional<AcceptedText> ChangeOfOneCell(const Scene& scene,
+                                            std::span<const ScenarioToken> tokens,
+                                            std::string_view found) {
+  const auto words = ExpectedWords(scene, tokens);
+  if (!words) return std::nullopt;
+  std::string joined;
+  for (const ExpectedWord& word : *words) {
+    joined += word.Text;
+    joined += ' ';
+  }
+  joined.pop_back();
+  const std::string_view expected = joined;
+  std::optional<std::size_t> column;
+  std::string_view cell;
+  std::size_t begin = 0;
+  for (const ExpectedWord& word : *words) {
+    const std::size_t end = begin + word.Text.size();
+    if (word.Column) {
+      if (const auto part = Between(found, expected.substr(0, begin), expected.substr(end))) {
+        if (column) return std::nullopt;
+        column = word.Column;
+        cell = *part;
+      }
+    }
+    begin = end + 1;  // behind the blank
+  }
+  if (!column) return std::nullopt;
+  return CellChange(scene, *column, cell);
 }
 
 /// The beginning of a line in bytes, line counted from 1; npos behind the last one.
@@ -94,10 +156,12 @@
   if (scene.Seed != 0 || !scene.Compared || !CanStand(found)) return std::nullopt;
   const auto [first, count] = *scene.Compared;
   const std::vector<ScenarioToken>& tokens = scene.Line->Tokens;
-  if (count == 1) {
-    if (const auto column = ColumnOf(scene, tokens[first].Text)) {
-      return CellChange(scene, *column, found);
-    }
+  // The line is the same for all rows: where it has columns, only a cell may change.
+  const auto words = std::span<const ScenarioToken>(tokens).subspan(first, count);
+  if (std::ranges::any_of(words, [&](const ScenarioToken& word) {
+        return ColumnOf(scene, word.Text).has_value();
+      })) {
+    return ChangeOfOneCell(scene, words, found);
   }
   bool quoted = false;
   for (std::size_t token = first; token < first + count; ++token) {
